Two of the terrain altitude tests accept wrong answers. The radius 0 check passes when both of its queries miss. The random ground check only notices an altitude that is too high, so a query that answers 0 or finds nothing can pass. Discs centred on the terrain should have to hit, and the altitude should be held against corners inside the disc, so such faults are caught.

The radius 0 check calls TrnQueryAltitude twice, drops both results and compares zero with one. Both variables start at 0.0f, and a miss also sets the altitude to 0. Two misses, or two queries that do nothing, therefore agree just as well as two correct answers. The random ground check has a similar hole. It compares the mesh query with the grid query and then, only if gridResult is non-zero, requires that grid is not smaller than the highest corner of the reachable tiles. Smaller z is higher ground here, so that is a limit in one direction only.

Take a disc that contains a corner at z -200. If both queries return 1 with altitude 0, the results match, and 0 is greater than anything near -200, so the present EXPECT_GE passes. If both return 0, the block is skipped altogether. With the new check, inside is at most -200 for this disc, and EXPECT_LE(grid, inside + 0.01f) rejects 0. For the radius 0 pair, two misses give 0 == 0 and pass today, whereas ASSERT_EQ on each result now stops the test. Two hits that share a wrong altitude are caught as well: a disc of radius 1 at x = 1234.5 reaches x = 1235.5, where the plane stands at -308.875, and one has to be within 0.01 of that.

For the random ground I use two facts that need no second implementation of the query. A radius below 1 is taken as 1, so a disc whose centre lies on the terrain always has ground under it and must return 1. A corner strictly inside the disc is itself ground under the disc, so the highest ground cannot be lower than that corner. I could instead interpolate the surface at the disc's centre, which would also bound small discs that contain no corner. That needs the tile split as well, and the corner heights are already at hand in this loop, so I prefer the simpler bound.

When no corner lies inside the disc, inside stays INFINITY and the new comparison passes, which is right because the corners say nothing about that disc. A disc centred off the terrain may hit or miss, so I require no particular result there; the comparison between mesh and grid still applies to it. The distance test uses r, the radius already raised to at least 1, so that it agrees with the disc the query uses. The tolerance of 0.01 matches the neighbouring checks and absorbs float rounding.

Nothing that is checked today goes away: zero still has to equal one, mesh still has to equal grid, and the existing limit against highest stays. The new expectations follow from the query's contract, so a correct query should satisfy them. I add the loop index to the hit check so that a failure tells which disc is at fault.

@@ -95,11 +95,13 @@
     float centre = -slope * circle.x;
     EXPECT_NEAR(altitude, centre - circle.radius * slope, 0.01f);
   }
-  // Radius 0 is radius 1.
+  // Radius 0 is radius 1. Two misses would agree on altitude 0 as well, so both must hit.
   float zero = 0.0f, one = 0.0f;
-  TrnQueryAltitude(terrain, {1234.5f, 777.25f, 0}, &zero, nullptr);
-  TrnQueryAltitude(terrain, {1234.5f, 777.25f, 1}, &one, nullptr);
+  ASSERT_EQ(TrnQueryAltitude(terrain, {1234.5f, 777.25f, 0}, &zero, nullptr), 1);
+  ASSERT_EQ(TrnQueryAltitude(terrain, {1234.5f, 777.25f, 1}, &one, nullptr), 1);
   EXPECT_EQ(zero, one);
+  // The disc reaches x = 1235.5, where the plane stands at -308.875.
+  EXPECT_NEAR(one, -slope * (1234.5f + 1.0f), 0.01f);
 }
 
 // A chunk that was never made answers from the grid.
@@ -119,20 +121,29 @@
     int32_t gridResult = TrnQueryAltitude(terrain, circle, &grid, nullptr);
     EXPECT_EQ(TrnQueryMeshAltitude(terrain, circle, &mesh), gridResult);
     EXPECT_EQ(mesh, grid);
+    // A radius below 1 is taken as 1, so a disc centred on the terrain always has ground under it.
+    if (circle.x >= 0.0f && circle.x <= SIDE && circle.y >= 0.0f && circle.y <= SIDE)
+      EXPECT_EQ(gridResult, 1) << i;
     // No ground under the disc stands higher than the highest corner of
-    // the tiles it reaches.
+    // the tiles it reaches. A corner inside the disc is ground under it, so
+    // the answer stands at least as high as the highest of those.
     if (gridResult) {
       float r = std::fmax(circle.radius, 1.0f);
-      float highest = INFINITY;
+      float highest = INFINITY, inside = INFINITY;
       for (uint32_t y = 0; y <= DIM; ++y)
         for (uint32_t x = 0; x <= DIM; ++x) {
           float dx = 96.0f * (float)x - circle.x, dy = SIDE - 96.0f * (float)y - circle.y;
+          float height = heights[y * (DIM + 1) + x];
           // Corners of a tile the disc reaches lie within the radius plus one tile of the centre
           // on both axes, so this square takes them all in, and perhaps a few more.
           if (std::fabs(dx) <= r + 96.0f && std::fabs(dy) <= r + 96.0f)
-            highest = std::fmin(highest, heights[y * (DIM + 1) + x]);
+            highest = std::fmin(highest, height);
+          if (dx * dx + dy * dy < r * r)
+            inside = std::fmin(inside, height);
         }
       EXPECT_GE(grid, highest - 0.01f);
+      // A disc between the corners leaves inside infinite, which any altitude satisfies.
+      EXPECT_LE(grid, inside + 0.01f);
     }
   }
 }
